When a row of the part-number tests fails, the output often does not identify it. Rows that share a number or style leave the same trace, an empty number leaves a blank one, and marks, build steps and families appear as raw bytes. For the family checks, the build-and-check round trip, the wizard presets and the builder choice, a failure should show the inputs of its row and name the enum values. The round trip should also show the encoder's report, and a preset row without a grammar should fail cleanly rather than crash. Every existing expectation must stay as strict.

These tests are table driven: one body runs over many rows, so a failed expectation is useful only if its output identifies the row. The line number GoogleTest prints is the same for the whole table. Everything that separates one row from another therefore has to come from the trace or from the message on the expectation, and at present both are thin.

The check of the coded families calls SCOPED_TRACE(c.number) and nothing more. The row also sets the style, the Spice Value and the details, and the outcome depends on all of these. Two rows with the same number but a different value or different details leave the same trace, although one may expect a tick and the other a cross. Whoever reads the failure then has to work back from the expected report to find the row.

Take RLR07C4701FR with the value 4.7k and the details "\tmax = 1k\r\n". If its mark is wrong today, the trace says RLR07C4701FR, exactly as it does for the same number without a maximum. With the new lines the trace says number "RLR07C4701FR", style "RLR", value "4.7k", details "\tmax = 1k\r\n", encoding "????". The maximum is what makes the row special, and it is now on the screen.

The test of short numbers has the opposite problem. It traces only the number, so an empty number leaves an empty trace that looks like a mistake in the test itself. The table family test does trace the style and the number, but it omits the value, and the comparison with the table line depends on that value.

The second weakness is the enums. ValidationMark, MakeStep, PartFamily and WizardMember are scoped enums, and their headers declare no printer for them. GoogleTest falls back to a dump of the object's bytes, so a cross in place of a tick typically appears as two four-byte objects that start with 02 and 01. To read that, one has to open the header and count enumerators.

GoogleTest's usual answer is a PrintTo overload, which has to live in browser::components to be found by argument-dependent lookup. I decide against it in this file. Other test sources of the same program probably compare some of these enums too, and if only one of them sees the overload, the same GoogleTest template gets two different definitions. That breaks the one-definition rule, and the cure would be a shared header, which is more than this need calls for.

Instead I keep the name functions in the unnamed namespace and stream their result into the message. The expectations still compare the enum values themselves and not their names, so no check becomes weaker. The byte dump stays in the output, but right after it comes a line such as got Cross, expected Tick. GotExpected builds that text for any of the enums, so the wording is the same everywhere.

The names are held as pairs of enumerator and text, not as a plain array indexed by the enum value. An indexed array would print wrong names without any warning if someone inserted an enumerator in the middle. With pairs, an enumerator that nobody has added is reported as an unnamed value with its number, which is less convenient but still true.

StateText describes the picker fields. It always shows the number, even when it is empty, because an empty number is itself a case under test. The other fields appear only when they hold something, which keeps the trace short. The details can contain tabs and line breaks, so each text goes through testing::PrintToString as a std::string, which quotes and escapes it. Passing a const char* there would print the pointer's address as well, so Quoted takes a std::string.

The moment of the trace matters too. ValidateByFamily writes into the fields: an empty number becomes a dash, and a confirmed code goes into the encoding. A description taken after the call would show the result and not the input. I therefore place the trace before the call in the three validation tests, where it records the state the check starts from.

In the round trip the current messages name the style, but RNC55 and RNC90Y both use RN_ and lead to different builders. The new trace adds the entry and the family that ChooseMaker returned. The expectation on FinishWizard has a further flaw: it tests empty() on the returned report, so a failure says only that false was found and discards the one text that explains it. Comparing the report with an empty string is the same condition, and it prints the report. A second trace after the build then shows the number, the value and the encoding that go into the check.

The preset test prints the number and the member as an integer. For an empty number and the tolerance member this gives " member 0" whatever the family is, although the families treat an empty number differently. For an RLR row that starts at index 7, the new trace reads family Rlr, Tolerance starting at 7, number "", value "4.7k". The encoding is included when it is not empty, which matters for RmChip, since its tolerance comes from there. The trace also covers the expectation on choices.value, which has no message today.

The same test dereferences the result of FindCodedFamily directly. That function returns nullptr for a family without a wizard grammar, so adding such a row would end the whole test program and lose the output of the tests after it. An ASSERT_NE before the call turns this into an ordinary failure that carries the trace. In the ChooseMaker test the style alone cannot separate RNC90Y from another RN_ entry, or RZ inside a component from RZ outside one, so its trace contains all three arguments.

No extra test is needed for the helpers, because they only affect what a failing run prints. What has to hold is that every row passes as before. The expected values are untouched, the comparisons have the same operands or an equivalent condition, and the added assertion demands only what the preset test already relies on. The remaining cost is some string building per row, which is negligible for tables of this kind.

@@ -16,6 +16,102 @@
 
 using M = WizardMember;
 using Mark = ValidationMark;
+
+// ---- failure messages ----------------------------------------------------------
+
+// GoogleTest shows a scoped enum that has no printer as raw bytes, so the messages name the values
+// through the functions below. They are local to this file on purpose: a PrintTo seen by only some
+// of the test sources would give the same GoogleTest template two definitions.
+template <typename E, std::size_t N>
+std::string FindName(const std::pair<E, const char*> (&names)[N], E value)
+{
+    for (const auto& [known, name] : names) {
+        if (known == value)
+            return name;
+    }
+    // An enumerator missing from the list still shows its number.
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+std::string NameOf(Mark mark)
+{
+    static constexpr std::pair<Mark, const char*> names[] = {
+        {Mark::Unchanged, "Unchanged"}, {Mark::Tick, "Tick"}, {Mark::Cross, "Cross"}};
+    return FindName(names, mark);
+}
+
+std::string NameOf(MakeStep step)
+{
+    using S = MakeStep;
+    static constexpr std::pair<S, const char*> names[] = {
+        {S::Wizard, "Wizard"},
+        {S::TablePick, "TablePick"},
+        {S::DsccPick, "DsccPick"},
+        {S::CwrPickThenWizard, "CwrPickThenWizard"},
+        {S::DashColumnThenWizard, "DashColumnThenWizard"},
+        {S::Notice, "Notice"},
+        {S::Message, "Message"},
+    };
+    return FindName(names, step);
+}
+
+std::string NameOf(PartFamily family)
+{
+    using F = PartFamily;
+    static constexpr std::pair<F, const char*> names[] = {
+        {F::Unknown, "Unknown"}, {F::None, "None"},     {F::Rlr, "Rlr"},           {F::Rn, "Rn"},
+        {F::Rnc90, "Rnc90"},     {F::RmChip, "RmChip"}, {F::G311P742, "G311P742"}, {F::G311P813, "G311P813"},
+        {F::Rbr, "Rbr"},         {F::Rwr, "Rwr"},       {F::Rer, "Rer"},           {F::Rz, "Rz"},
+        {F::Ccr, "Ccr"},         {F::Cks, "Cks"},       {F::CdrChip, "CdrChip"},   {F::Ps, "Ps"},
+        {F::Ckr, "Ckr"},         {F::Cyr, "Cyr"},       {F::Cs, "Cs"},             {F::Clr, "Clr"},
+        {F::Dscc, "Dscc"},       {F::Cwr, "Cwr"},       {F::Crh, "Crh"},           {F::Chs, "Chs"},
+        {F::Rtr22, "Rtr22"},     {F::Rtr24, "Rtr24"},
+    };
+    return FindName(names, family);
+}
+
+std::string NameOf(WizardMember member)
+{
+    static constexpr std::pair<M, const char*> names[] = {
+        {M::Tolerance, "Tolerance"}, {M::FailureRate, "FailureRate"},
+        {M::Lead, "Lead"},           {M::Characteristic, "Characteristic"},
+        {M::Terminals, "Terminals"}, {M::Envelope, "Envelope"},
+        {M::Voltage, "Voltage"},     {M::Termination, "Termination"},
+        {M::Schematic, "Schematic"}, {M::Reliability, "Reliability"},
+        {M::Options, "Options"},     {M::Surge, "Surge"},
+        {M::Case, "Case"},           {M::Footprint, "Footprint"},
+    };
+    return FindName(names, member);
+}
+
+// The line added to a failed comparison of two enum values.
+template <typename E>
+std::string GotExpected(E got, E expected)
+{
+    return "got " + NameOf(got) + ", expected " + NameOf(expected);
+}
+
+// Quotes the text and escapes its tabs and line breaks, so that details stay on one line.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Describes the picker state for a trace. The number is shown even when it is empty, because that
+// is a case of its own; the other fields appear only when they hold something.
+std::string StateText(const PickerFields& fields)
+{
+    const std::pair<const char*, std::string> others[] = {
+        {"style", fields.style},     {"entry", fields.entryName},   {"value", fields.spiceValue},
+        {"details", fields.details}, {"encoding", fields.encoding},
+    };
+    std::string text = "number " + Quoted(fields.partNumber);
+    for (const auto& [name, content] : others) {
+        if (!content.empty())
+            text += std::string(", ") + name + " " + Quoted(content);
+    }
+    return text;
+}
 
 // Reports are compared character for character, CR LF included. The RLR, G311P742 and PS rows use
 // this line for numbers one character too long or too short, such as RLR07C4701FRZ with 13
@@ -139,16 +235,18 @@
         fields.partNumber = c.number;
         fields.spiceValue = c.value;
         fields.details = c.details;
+        // RLR07C4701FR stands in several rows, so the trace needs the value and details too. It is
+        // taken before the check, which writes into the fields.
+        SCOPED_TRACE(StateText(fields));
         // The table text is empty because these families are decoded from the number itself. Only
         // the table families need the sheet's text.
         const FamilyValidation v = ValidateByFamily(fields, "");
-        SCOPED_TRACE(c.number);
         // Every number here is long enough to be checked. G311P742-121A4701 with 17 characters
         // gets a length message, whereas the next test shows that 16 characters offer the wizard
         // instead.
         EXPECT_FALSE(v.outcome.offersWizard);
         EXPECT_EQ(v.outcome.report, c.report);
-        EXPECT_EQ(v.outcome.mark, c.mark);
+        EXPECT_EQ(v.outcome.mark, c.mark) << GotExpected(v.outcome.mark, c.mark);
         EXPECT_EQ(v.outcome.valid, c.valid);
         // only RLR, RN_ and RM_Chip give a verdict; the others show theirs
         const bool verdictFamily =
@@ -188,11 +286,12 @@
         // A value that matches no code. If the check went on to compare values in spite of the
         // short number, the empty report expected below would not hold.
         fields.spiceValue = "bad";
+        // Before the check, because that turns an empty number into a dash.
+        SCOPED_TRACE(StateText(fields));
         const FamilyValidation v = ValidateByFamily(fields, "");
-        SCOPED_TRACE(number);
         EXPECT_TRUE(v.outcome.offersWizard);
         EXPECT_EQ(v.outcome.report, "");
-        EXPECT_EQ(v.outcome.mark, Mark::Unchanged);
+        EXPECT_EQ(v.outcome.mark, Mark::Unchanged) << GotExpected(v.outcome.mark, Mark::Unchanged);
         EXPECT_EQ(v.result, 0);
         // An empty number is replaced by a dash, while a partly typed one is kept so the user can
         // go on from it.
@@ -245,11 +344,11 @@
         fields.style = c.style;
         fields.partNumber = c.number;
         fields.spiceValue = c.value;
+        SCOPED_TRACE(StateText(fields));
         const FamilyValidation v = ValidateByFamily(fields, table);
-        SCOPED_TRACE(std::string(c.style) + " " + c.number);
         EXPECT_EQ(v.result, c.result);
         EXPECT_EQ(v.outcome.report, c.report);
-        EXPECT_EQ(v.outcome.mark, c.mark);
+        EXPECT_EQ(v.outcome.mark, c.mark) << GotExpected(v.outcome.mark, c.mark);
         // Unlike the coded families, an empty number is left empty here. The CRH row would fail if
         // the dash were filled in for it too.
         EXPECT_EQ(fields.partNumber, c.number);
@@ -469,9 +568,11 @@
         // The last argument says the picker was opened from a component. RZ needs it, since the
         // ChooseMaker test shows an RZ entry getting only a message without it.
         const MakeChoice maker = ChooseMaker(style, entry, true);
-        ASSERT_EQ(maker.step, MakeStep::Wizard) << style;
+        // RNC55 and RNC90Y share the style RN_, so the style alone does not tell the rows apart.
+        SCOPED_TRACE(std::string("style ") + style + ", entry " + entry + ", family " + NameOf(maker.family));
+        ASSERT_EQ(maker.step, MakeStep::Wizard) << GotExpected(maker.step, MakeStep::Wizard);
         const CodedFamily* family = FindCodedFamily(maker.family);
-        ASSERT_NE(family, nullptr) << style;
+        ASSERT_NE(family, nullptr);
         PickerFields fields;
         fields.style = style;
         fields.entryName = entry;
@@ -489,12 +590,14 @@
         // Has to run before FinishWizard, because it copies the component value into the choices.
         // The number is still empty at this point, so there are no letters to read from it.
         PresetWizard(*family, fields, choices);
-        EXPECT_TRUE(FinishWizard(*family, choices, fields).empty()) << style;
+        // Compared as text, so that a failure shows what the encoder reported.
+        EXPECT_EQ(FinishWizard(*family, choices, fields), "");
+        SCOPED_TRACE("built " + StateText(fields));
         // Uses the fields just filled by FinishWizard, so the number is checked against the value
         // and sheet it was built from.
         const FamilyValidation v = ValidateByFamily(fields, "");
-        EXPECT_EQ(v.outcome.report, "") << fields.partNumber;
-        EXPECT_EQ(v.outcome.mark, Mark::Tick) << fields.partNumber;
+        EXPECT_EQ(v.outcome.report, "");
+        EXPECT_EQ(v.outcome.mark, Mark::Tick) << GotExpected(v.outcome.mark, Mark::Tick);
     }
 }
 
@@ -546,8 +649,14 @@
         // Where a change is expected the starting index differs from the final one, so a preset
         // that did nothing would be noticed.
         choices[c.member] = c.before;
-        PresetWizard(*FindCodedFamily(c.family), fields, choices);
-        EXPECT_EQ(choices[c.member], c.after) << c.number << " member " << static_cast<int>(c.member);
+        // The family belongs in the trace, because several families have a row with an empty number.
+        SCOPED_TRACE("family " + NameOf(c.family) + ", " + NameOf(c.member) + " starting at " +
+                     std::to_string(c.before) + ", " + StateText(fields));
+        const CodedFamily* family = FindCodedFamily(c.family);
+        // A row for a family without a grammar has to fail here instead of crashing the test.
+        ASSERT_NE(family, nullptr);
+        PresetWizard(*family, fields, choices);
+        EXPECT_EQ(choices[c.member], c.after);
         EXPECT_EQ(choices.value, "4.7k");
     }
 }
@@ -583,12 +692,15 @@
         {"Rlr", "x", false, MakeStep::Message, F::Unknown, kNoWizardMessage},
     };
     for (const auto& c : cases) {
+        // All three arguments, since RN_ rows differ in the entry and RZ rows in the last one.
+        SCOPED_TRACE("style " + Quoted(c.style) + ", entry " + Quoted(c.entry) +
+                     (c.inComponent ? ", in a component" : ", not in a component"));
         const MakeChoice choice = ChooseMaker(c.style, c.entry, c.inComponent);
-        EXPECT_EQ(choice.step, c.step) << c.style;
-        EXPECT_EQ(choice.family, c.family) << c.style;
+        EXPECT_EQ(choice.step, c.step) << GotExpected(choice.step, c.step);
+        EXPECT_EQ(choice.family, c.family) << GotExpected(choice.family, c.family);
         // A missing message is a null pointer, which EXPECT_STREQ treats as different from an
         // empty string. Both sides are mapped to empty text so that the two count as equal.
-        EXPECT_STREQ(choice.message ? choice.message : "", c.message ? c.message : "") << c.style;
+        EXPECT_STREQ(choice.message ? choice.message : "", c.message ? c.message : "");
     }
     // The unit in which the table's plain numbers are read. With the wrong one a table value of 10
     // would become 10u instead of 10p.
